The socket address tests never compare two IPv6 addresses, and they never give the copy call an IPv4 record. A regression in either path would go unnoticed. Cover IPv6 comparison with and without the port, and check what an IPv4 copy writes and reports.

The comparison checks end with d, a plain assignment of a, and expect zv_sock_addr_is_equal to store 1. Just before that, a and c are expected to differ because their families differ, so that pair says nothing about how two IPv6 addresses are compared. The copy checks have the opposite gap. They copy v6, expect is6 to be 1 and look at the byte just past a sockaddr_in6, but they contain no successful IPv4 copy. The header promises both families in both calls, and each family probably has its own branch in the implementation.

For comparison I use three IPv6 addresses. e and f are both 2001:db8::5, with ports 22 and 23, so the full comparison must store 0 and the address-only one must store 1. g is 2001:db8::6, which shares its leading bytes with e and differs only in the last group. A comparison that looked at just the first four bytes would store 1 for e and g. The present lines would not catch that, while the new ones expect 0. A last check on h, an assigned copy of e, expects the full comparison to store 1. The expected value of out changes at every step, starting from the 1 left by the check on d, so a call that returns 0 without writing out also fails.

For the copy I reuse a, which should still be the IPv4 record from the start of that test. I fill copy with 0xAB again, because the IPv6 copy has already overwritten its first 28 bytes. The header gives 16 bytes for IPv4, so the byte at sizeof(sockaddr_in) must still be 0xAB. If the call always copied a sockaddr_in6, the existing checks on v6 would still pass, but that byte would then come from a and would probably be 0. is6 is 1 before the new call, so expecting 0 shows that the flag really is written for IPv4.

Another way would be a table over both families, as elsewhere in address tests, but the port and prefix relations between the records are easier to read as named variables. Extending the existing tests also keeps each IPv6 or IPv4 case next to its counterpart. The refusal of unset stays as the last copy check, and it does not depend on what copy holds. The expectations follow from the header's contract, so the library itself needs no change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(out, 0); // different families are never equal
     zv_sock_addr_t d = a;
     EXPECT_EQ(zv_sock_addr_is_equal(&a, &d, &out), 0);
+    EXPECT_EQ(out, 1);
+    // The same for IPv6: e and f differ only in port, and g differs from e only in the last group,
+    // so a comparison that stops after the leading bytes is caught.
+    zv_sock_addr_t e = make("2001:db8::5", 22);
+    zv_sock_addr_t f = make("2001:db8::5", 23);
+    zv_sock_addr_t g = make("2001:db8::6", 22);
+    EXPECT_EQ(zv_sock_addr_is_equal(&e, &f, &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(zv_sock_ipaddr_is_equal(&e, &f, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(zv_sock_ipaddr_is_equal(&e, &g, &out), 0);
+    EXPECT_EQ(out, 0);
+    zv_sock_addr_t h = e;
+    EXPECT_EQ(zv_sock_addr_is_equal(&e, &h, &out), 0);
     EXPECT_EQ(out, 1);
 }
 
@@ -335,6 +349,12 @@
     EXPECT_EQ(is6, 1);
     EXPECT_EQ(memcmp(&copy, &v6, sizeof(sockaddr_in6)), 0);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&copy)[sizeof(sockaddr_in6)], 0xAB);
+    // An IPv4 record is shorter, so its copy must already stop after a sockaddr_in.
+    memset(&copy, 0xAB, sizeof(copy));
+    EXPECT_EQ(zv_sock_copy_addr(&copy, &a, &is6), 0);
+    EXPECT_EQ(is6, 0);
+    EXPECT_EQ(memcmp(&copy, &a, sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(&copy)[sizeof(sockaddr_in)], 0xAB);
     EXPECT_EQ(zv_sock_copy_addr(&copy, &unset, &is6), EINVAL);
 }
 
